A broker on the same network segment is often reachable only by a link-local IPv6 address, and such an address needs a zone, as in `mqtt://[fe80::1%eth0]:1883`. Today that URL is refused because the host name may not hold '%'. Please accept a zone on a bracketed link-local address and keep it in the resulting host. A zone that is empty, too long or malformed, or on any other address, should be refused with a message that says so. An IPv6 address written without brackets should also get a message asking for brackets; today `fe80::1` is blamed on its port.

A link-local IPv6 address is ambiguous on its own, because every interface of a machine has the same fe80 range. The sender has to say which interface it means, and the usual notation is a zone after a percent sign, as in `fe80::1%eth0`. `ParseBrokerUrl` has no place for that. It takes everything between the brackets as `parsed.host`, and the loop over that host then allows letters, digits, '.', '-', '_' and ':' and nothing else.

For `mqtts://[fe80::1%eth0]:8883` the present lines therefore set `parsed.host` to `fe80::1%eth0`, and the loop stops at the percent sign with "the broker's host name may not hold '%'". Leaving the zone out gets past this function, but the address no longer says which interface to use, so the connection probably fails later.

The simplest remedy would be to add '%' to the characters the loop allows. I don't want that, because the same loop serves hosts without brackets. `labpc%eth0` would then pass, and so would `[fe80::1%]` and `[fe80::1%%]`. A zone has a narrower meaning than one more permitted character, so I split it off in the bracket branch, check it by itself, and leave the host loop as strict as it is now.

The new `CheckZone` first asks whether the text before the percent sign is an IPv6 address at all, which `inet_pton` answers without a hand-written parser. It then requires that address to be link-local. An interface name has no use on a global address, and the resolver probably rejects the combination anyway, so `[2001:db8::1%eth0]` is better refused here with a clear sentence. `[labpc%eth0]` fails the same test and gets the same message.

The zone itself must be non-empty, shorter than `IF_NAMESIZE`, and made of letters, digits, '.', '-' and '_'. `IF_NAMESIZE` includes the terminating NUL, which is why the comparison is `>=` and the message states one less. The dot matters for VLAN interfaces such as `eth0.100`, and plain digits let an interface index like `%2` through. I do not look the interface up: it may appear after the publisher's options are read, and parsing a URL should not depend on the state of the machine.

I split at the first percent sign, so in `[fe80::1%eth0%x]` the zone is `eth0%x` and the character check refuses it. The zone is read exactly as it is typed, in the form that other command-line tools use. Percent-decoding would add an ambiguity, because `%251` could mean the index 251 or an encoded percent sign followed by 1.

The zone stays in its own variable, including its percent sign, until the end of the function. Only then is it appended to `parsed.host`, directly before `address = parsed`. With the new lines the example gives the host `fe80::1%eth0` and the port 8883. A URL without a zone appends an empty string, so its host is unchanged. A refused zone returns before the assignment, so the caller's `address` is left alone, as with the other failures.

`BrokerAddress` has no field for a zone, and it does not need one, because `getaddrinfo` accepts the address and zone as one string. The MQTT client probably passes the host on to it unchanged, but that still has to be checked. With `mqtts://` there is a second point to check: whether the certificate comparison copes with a host that carries a zone. Neither question changes what this function should return.

The other half concerns addresses without brackets, which is the first thing people type when they copy an address from an interface listing. The present comment describes the result: `fe80::1` is split into the host `fe80` and the port text `:1`, and the digit check refuses it. The refusal is right, but the reason given is wrong, since the user never wrote a port. Somebody adding a zone is especially likely to make this mistake, so both cases belong together.

`IsUnbracketedIpv6` recognises these before the split. It cuts the text at a percent sign and tries the remainder as an address. `fe80::1:1883` already parses as a whole, with 1883 as its last group. `fe80::1:18830` does not, because a group has at most four digits, so the function also tries the text before the last colon. I do not want to guess which part was meant as the port, so the message shows the bracketed form with a fixed example and quotes the URL as given.

This test must not catch a URL that works today. An IPv6 address has at least two colons, and the second attempt needs one more. A usable host without brackets has at most one colon, because anything after a second colon lands in the port text and fails the digit check. `labpc:1883` and `192.168.0.5:1883` therefore go on to the split as before. `labpc:1883:1` is no IPv6 address in either attempt, so it also keeps its present treatment.

The program's tests already check `ParseBrokerUrl` against a table of URLs and expected outcomes, so new rows fit there. They should accept `[fe80::1%eth0]` with and without a port and compare the whole host, and refuse `[fe80::1%]`, `[::1%eth0]`, `[labpc%eth0]`, `labpc%eth0` and a zone of 16 characters, where 15 still pass. For `fe80::1`, `fe80::1:1883`, `fe80::1:18830` and `fe80::1%eth0` without brackets, the test should also look for the word brackets in the message, because the refusal alone is nothing new.

@@ -8,7 +8,11 @@
  */
 #include "publish/PublishFormat.h"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <net/if.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -75,6 +79,52 @@
     return name + "-COM" + std::to_string(comNumber);
 }
 
+namespace {
+
+// Takes the address alone, without brackets, zone or port.
+bool ParseIpv6(const std::string& text, in6_addr& address)
+{
+    return inet_pton(AF_INET6, text.c_str(), &address) == 1;
+}
+
+// Whether text is an IPv6 address that lacks its brackets, with or without a zone or a port.
+// "fe80::1:1883" is an address as a whole, 1883 being its last group. "fe80::1:18830" is not, as a
+// group has four digits at most, so the text before the last colon is tried too.
+bool IsUnbracketedIpv6(const std::string& text)
+{
+    const std::string address = text.substr(0, text.find('%'));
+    in6_addr parsed{};
+    return ParseIpv6(address, parsed) || ParseIpv6(address.substr(0, address.rfind(':')), parsed);
+}
+
+// Checks the form of a zone, the interface that a link-local address is reached through. Whether
+// the interface exists is not asked: it may come up later.
+bool CheckZone(const std::string& host, const std::string& zone, std::string& error)
+{
+    in6_addr address{};
+    if (!ParseIpv6(host, address) || !IN6_IS_ADDR_LINKLOCAL(&address)) {
+        error = "only a link-local IPv6 address (fe80::...) takes a zone, not '" + host + "'";
+        return false;
+    }
+    if (zone.empty()) {
+        error = "the broker's address has '%' without a zone (as in [fe80::1%eth0])";
+        return false;
+    }
+    // IF_NAMESIZE counts the terminating NUL as well.
+    if (zone.size() >= IF_NAMESIZE) {
+        error = "the zone of the broker's address is longer than " + std::to_string(IF_NAMESIZE - 1) + " bytes";
+        return false;
+    }
+    for (const char c : zone)
+        if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_')) {
+            error = "the zone of the broker's address may not hold '" + std::string(1, c) + "'";
+            return false;
+        }
+    return true;
+}
+
+}  // namespace
+
 bool ParseBrokerUrl(const std::string& url, BrokerAddress& address, std::string& error)
 {
     BrokerAddress parsed;
@@ -100,6 +150,7 @@
     if (!rest.empty() && rest.back() == '/')
         rest.pop_back();
     std::string portText;
+    std::string zone;  // with its '%'; empty when none is given
     // An IPv6 address has colons of its own, so brackets mark where it ends: "[::1]:8883" gives
     // the host "::1", and after is ":8883", which leaves the port text "8883".
     if (!rest.empty() && rest.front() == '[') {
@@ -109,6 +160,14 @@
             return false;
         }
         parsed.host = rest.substr(1, close - 1);
+        // "[fe80::1%eth0]" gives the host "fe80::1" and the zone "%eth0".
+        const std::size_t percent = parsed.host.find('%');
+        if (percent != std::string::npos) {
+            zone = parsed.host.substr(percent);
+            parsed.host.resize(percent);
+            if (!CheckZone(parsed.host, zone.substr(1), error))
+                return false;
+        }
         const std::string after = rest.substr(close + 1);
         if (!after.empty()) {
             if (after.front() != ':') {
@@ -118,8 +177,14 @@
             portText = after.substr(1);
         }
     } else {
-        // Splits at the first colon, so an IPv6 address without brackets does not get through:
-        // "fe80::1" gives the host "fe80" and the port text ":1", which the digit check refuses.
+        // Comes before the split, which would make "fe80::1" the host "fe80" and the port text
+        // ":1", and so blame the port.
+        if (IsUnbracketedIpv6(rest)) {
+            error = "an IPv6 address needs brackets, as in mqtt://[fe80::1]:1883, not '" + url + "'";
+            return false;
+        }
+        // Splits at the first colon; any further one lands in the port text, which the digit check
+        // refuses.
         const std::size_t colon = rest.find(':');
         parsed.host = rest.substr(0, colon);
         if (colon != std::string::npos)
@@ -130,7 +195,7 @@
         return false;
     }
     // ':' is let through for bracketed addresses; a host without brackets was cut at its first
-    // colon and cannot hold one.
+    // colon and cannot hold one. A zone has been split off by now, so a '%' met here is refused.
     for (const char c : parsed.host)
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '.' || c == '-' || c == '_' || c == ':')) {
             error = "the broker's host name may not hold '" + std::string(1, c) + "'";
@@ -149,6 +214,8 @@
         }
         parsed.port = std::atoi(portText.c_str());
     }
+    // The host carries its zone in the form getaddrinfo() takes: "fe80::1%eth0".
+    parsed.host += zone;
     address = parsed;
     return true;
 }
